The data module can take back a connect that succeeded, let it stand, tell observers that the session ended, and probe a table in a way that separates "missing" from "connection lost". These tests check none of that directly, so a regression could leave the user on the wrong server or report a lost connection as a missing table. Please cover undoing a connect with and without an earlier connection, undoing twice, confirming first, which disconnects observers hear of, and the strict probe on live and lost connections. The existing checks must all stay.

The data module promises more about a connection than whether it is accepted. DeshazConexion takes back the last successful Reconecta, ConfirmaConexion makes it stand, ObservaDesconexion reports disconnects that happen outside Reconecta, and ExisteObjetoConectado is the probe that refuses to answer when the connection is gone. The comment at the top of this test file lists what it covers, and it ends with what a reconnect closes and keeps. None of these four promises is on that list.

The nearest coverage is the loop over refusals in the connection form test. After each refused attempt it checks that the session is connected, that Server() is Here(), that the user and schema are BELMIRA, and that a probe of BELMIRA.CONFIG_EMPRESAS_TBL succeeds. That is also the state a successful undo must reach, since the header says that DeshazConexion acts as a refused attempt would have. The checks I need already exist, but they are written inside a loop that only meets refusals.

So I move those five checks into one function, SigueEnBelmira, which takes the server and a label. The loop calls it with Here() and c.what, and the two registry checks stay in the loop because they concern the form and not the session. No check is lost: connection, server, user, schema and the working probe are all still compared, with the same label in the failure text. The remark about checking the server apart from the user moves with them, because it explains the Server() comparison.

That remark matters even more for an undo. Suppose the session is BELMIRA on Here(), a connect to SARVENTO on the second listener succeeds, and DeshazConexion then restores the user and schema but keeps the new server. DameUsuario() and DameEsquema() both give BELMIRA, and the probe succeeds because both listeners serve the same engine. Only Server() differs, giving otroServidor instead of Here(). Today nothing exercises that path; with the new lines the server comparison fails.

I put this case at the end of the connection form test, because the second listener and otroServidor are already in scope there and the session is already on an accepted BELMIRA connection. Before the undo I assert that Server() is otroServidor. Without that, a connect that never left the first server would make the undo check pass for no reason.

The other undo cases need only one server, so they get a test of their own. The first connect has nothing before it, so undoing it must leave the session disconnected. I check only Connected() there and not VESQUEMA: the header says the session "disconnects" in that case, and it mentions VESQUEMA only for the return to an earlier server. I do not want to pin a value that the contract leaves open.

Then BELMIRA followed by SARVENTO and one undo must bring BELMIRA back. A second undo must do nothing, since the header says "once only". Checking the user alone would not be enough, because a needless reconnect to the same place would look identical. I therefore also compare the number of sessions the listener has recorded before and after the second call. The test for a lost connection already uses that count to detect a silent reconnect.

Two more steps belong in that test. A wrong password after the undo must raise "Datos de conexión incorrectos" and still leave the session on BELMIRA, which shows that the restored connection is now the one a refusal returns to. Finally, SARVENTO then BELMIRA, confirmed and then undone, must stay on BELMIRA. I choose that order so that an undo which ignored the confirmation would land on SARVENTO and be caught by the user and schema comparisons.

For the observers I need a counter that always unregisters itself. The data module belongs to the fixture, so a plain lambda over a local integer would be left dangling if a fatal check ended the test early. A small class, Avisos, registers in its constructor and removes itself in its destructor. Its Deja function removes it sooner, for the case where one observer leaves while another stays. It is not copyable, because the registered lambda holds its address.

The observer test starts two counters on a connected session. A Reconecta that succeeds and one that is refused must both leave the counts at 0, since their disconnects happen inside Reconecta. After Desconecta both counts must be 1. Then one counter leaves, the session connects and disconnects again, and the counts must be 2 and 1. A DejaDeObservar that removed the wrong entry would give 1 and 2, and one that removed nothing would give 2 and 2. I leave observers out of the undo test, because the header does not say clearly whether DeshazConexion's own disconnect counts as news.

The other way a session ends is that the server goes away. The test with closeAtReply set to 1 already produces that, and it checks that PanelConexion becomes "No conectado". That is an indirect sign of the notification. I add a counter to each pass, created after Conecta so that only the loss is counted, and expect exactly 1. It is a local of the loop body, so it is gone before the next case connects.

The same table gets a third case for ExisteObjetoConectado. With the reply cut, ExisteObjeto answers false and MessageOf gives an empty string, which is the expected value for the plain probe. The strict probe must raise ConexionPerdida instead. If it answered false like the plain one, MessageOf would give an empty string and the comparison would fail. I compare with the ConexionPerdida constant, because the header names that text as the one raised. The comment above the table speaks of two roads, so it has to say three and explain the new one.

The strict probe must also not be too strict. On a live session it has to answer as the plain one does, so I run it over the four names the existence test already uses: the BELMIRA table gives true, while BELMIRA.NO_EXISTE_TBL, SRV_SUR.CONFIG_EMPRESAS_TBL and the text ending in "WHERE (((" give false. The last one matters most, because a parse error is a server error too and must not be taken for a lost connection. Afterwards the session must still be connected.

I leave out the case where the user stops a probe while it waits. DetieneEspera has to reach a call in progress on the same thread, so a test needs a delayed reply and something that fires during the wait. That deserves its own design and would make these checks depend on timing. Everything added here is sequential. No program code changes, and the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The data module and the connection road against the stand-in: the connection form's checks
 // and messages, the schema gate, the existence probe, layout detection and what a reconnect
-// closes and keeps.
+// closes and keeps, how an accepted connect is undone or confirmed, and which disconnects the
+// observers of the session hear of.
 #include "AppStandIn.h"
 
 #include "dataaccess/framework/REZevivoMonitor.h"
@@ -15,6 +16,42 @@
 #include <functional>
 
 namespace {
+
+// Counts the disconnects the data module tells its observers of. The data module belongs to the
+// fixture and outlives the count, so the destructor takes the observer off, also when a fatal
+// check leaves the test early.
+class Avisos {
+public:
+    explicit Avisos(TDMEsquema* datos)
+        : datos_(datos), clave_(datos->ObservaDesconexion([this] { ++cuenta_; })) {}
+    ~Avisos() { Deja(); }
+    // The observer holds this object's address.
+    Avisos(const Avisos&) = delete;
+    Avisos& operator=(const Avisos&) = delete;
+    // Stops observing; the count stays readable.
+    void Deja() {
+        if (observando_) datos_->DejaDeObservar(clave_);
+        observando_ = false;
+    }
+    int Cuenta() const { return cuenta_; }
+
+private:
+    TDMEsquema* datos_;
+    int cuenta_ = 0;
+    Integer clave_;
+    bool observando_ = true;
+};
+
+// The session is connected to BELMIRA on that server, and a statement runs on it.
+void SigueEnBelmira(TDMEsquema* datos, const String& servidor, const char* what) {
+    EXPECT_TRUE(datos->SesionOracle->Connected()) << what;
+    // The server is checked apart from the user: going back to the right schema name on another
+    // listener's port would satisfy the user and schema checks below.
+    EXPECT_EQ(datos->SesionOracle->Server(), servidor) << what;
+    EXPECT_EQ(datos->DameUsuario(), u"BELMIRA") << what;
+    EXPECT_EQ(datos->DameEsquema(), u"BELMIRA") << what;
+    EXPECT_TRUE(datos->ExisteObjeto(u"BELMIRA.CONFIG_EMPRESAS_TBL")) << what << ": the session works";
+}
 
 // The fixture adds two helpers to AppStandInTest: one turns a raised exception into its text, so
 // that a table of cases can hold the expected message as plain data, and the other reads the saved
@@ -115,16 +152,17 @@
     };
     for (const Case& c : refusals) {
         EXPECT_EQ(MessageOf([&] { AceptaConexion(datos.get(), c.valores); }), c.message) << c.what;
-        EXPECT_TRUE(datos->SesionOracle->Connected()) << c.what;
-        // The server is checked apart from the user: going back to the right schema name on the
-        // other listener's port would satisfy the user and schema checks below.
-        EXPECT_EQ(datos->SesionOracle->Server(), Here()) << c.what;
-        EXPECT_EQ(datos->DameUsuario(), u"BELMIRA") << c.what;
-        EXPECT_EQ(datos->DameEsquema(), u"BELMIRA") << c.what;
-        EXPECT_TRUE(datos->ExisteObjeto(u"BELMIRA.CONFIG_EMPRESAS_TBL")) << c.what << ": the session works";
+        SigueEnBelmira(datos.get(), Here(), c.what);
         EXPECT_EQ(Registro().Clave, u"belmira") << c.what;
         EXPECT_EQ(Registro().Servidor, Here()) << c.what;
     }
+
+    // A connect that succeeds on the other server and is then undone ends as a refused one: back
+    // on the first server. The session must have moved first, or the undo would prove nothing.
+    datos->Reconecta(otroServidor, u"SARVENTO", u"sarvento", u"SARVENTO", true);
+    ASSERT_EQ(datos->SesionOracle->Server(), otroServidor);
+    datos->DeshazConexion();
+    SigueEnBelmira(datos.get(), Here(), "undone elsewhere");
 }
 
 TEST_F(DataMEsquemasTest, ExistenceProbeAndLayoutDetection) {
@@ -202,6 +240,20 @@
     datos->OraSQLMonitor1->SetOnSQL(nullptr);
     EXPECT_FALSE(datos->ExisteObjeto(u"SRV_SUR.CONFIG_EMPRESAS_TBL"));
     EXPECT_FALSE(datos->ExisteObjeto(u"BELMIRA.CONFIG_EMPRESAS_TBL WHERE ((("));  // a statement that fails to parse
+    // While the session lives, the probe that raises for a lost connection answers as the plain
+    // one does: an error of the statement is not a loss.
+    struct Sondeo {
+        const Char* tabla;
+        bool existe;
+    } const sondeos[] = {
+        {u"BELMIRA.CONFIG_EMPRESAS_TBL", true},
+        {u"BELMIRA.NO_EXISTE_TBL", false},
+        {u"SRV_SUR.CONFIG_EMPRESAS_TBL", false},
+        {u"BELMIRA.CONFIG_EMPRESAS_TBL WHERE (((", false},
+    };
+    for (const Sondeo& s : sondeos)
+        EXPECT_EQ(datos->ExisteObjetoConectado(s.tabla), s.existe) << StringToUtf8(s.tabla);
+    EXPECT_TRUE(datos->SesionOracle->Connected());
 }
 
 // A probe that loses the connection answers false, as every failed probe does. The layout
@@ -211,15 +263,17 @@
     const SampleLayout& belmira = erp->Layout("BELMIRA");
     OraFaults corte;
     corte.closeAtReply = 1;
-    // The same loss is met on two roads. ExisteObjeto swallows it and answers false, so its
-    // expected message is empty; RefrescaEstado must not take that false for a missing table,
-    // which would end in "ESQUEMA INCORRECTO", and raises its own message.
+    // The same loss is met on three roads. ExisteObjeto swallows it and answers false, so its
+    // expected message is empty. ExisteObjetoConectado raises instead, as a table that was never
+    // asked about is not missing. RefrescaEstado must not take the loss for a missing table, which
+    // would end in "ESQUEMA INCORRECTO", and says that the connection was lost.
     struct Case {
         const char* what;
         std::function<void()> probe;
         const Char* message;
     } const cases[] = {
         {"the plain probe", [&] { EXPECT_FALSE(datos->ExisteObjeto(u"BELMIRA.CONFIG_EMPRESAS_TBL")); }, u""},
+        {"the strict probe", [&] { datos->ExisteObjetoConectado(u"BELMIRA.CONFIG_EMPRESAS_TBL"); }, ConexionPerdida},
         {"the layout detection", [&] { estado->RefrescaEstado(); },
          u"Se ha perdido la conexión con el servidor; vuelva a conectar."},
     };
@@ -228,6 +282,7 @@
         // The sessions are counted once connected. The listener's count does not drop when one is
         // cut, so a silent reconnect would show as one more.
         const std::size_t sesiones = listener->Sessions().size();
+        Avisos avisos(datos.get());
         // The fault is set only after Conecta, so that the cut falls on the probe's reply and not
         // on the login. It is lifted straight after the probe, or the next case could not connect.
         listener->SetFaults(corte);
@@ -238,6 +293,7 @@
         // In the first case the test calls nothing on estado after the cut, so the panel has to
         // follow the loss of the session by itself.
         EXPECT_EQ(estado->PanelConexion, u"No conectado") << c.what;
+        EXPECT_EQ(avisos.Cuenta(), 1) << c.what << ": the loss is told once";
     }
 }
 
@@ -272,6 +328,68 @@
     EXPECT_FALSE(estado->PanelDatosVisible);
     EXPECT_EQ(estado->PanelConexion, u"No conectado");
     EXPECT_EQ(estado->PanelVersion, u"");
+}
+
+// A connect that succeeded can still be taken back until it is confirmed: the session returns to
+// the connection it had before, or to none.
+TEST_F(DataMEsquemasTest, AnAcceptedConnectIsUndoneOnceUnlessConfirmed) {
+    const auto conectaBelmira = [&] { datos->Reconecta(Here(), u"BELMIRA", u"belmira", u"BELMIRA", true); };
+    const auto conectaSarvento = [&] { datos->Reconecta(Here(), u"SARVENTO", u"sarvento", u"SARVENTO", true); };
+
+    conectaBelmira();
+    SigueEnBelmira(datos.get(), Here(), "first connect");
+    datos->DeshazConexion();
+    EXPECT_FALSE(datos->SesionOracle->Connected()) << "there was no connection to go back to";
+
+    conectaBelmira();
+    conectaSarvento();
+    ASSERT_EQ(datos->DameUsuario(), u"SARVENTO");
+    datos->DeshazConexion();
+    SigueEnBelmira(datos.get(), Here(), "undone");
+    // The second undo does nothing at all. A needless reconnect to the same schema would pass the
+    // checks of the session, but the listener would have seen one more.
+    const std::size_t sesiones = listener->Sessions().size();
+    datos->DeshazConexion();
+    SigueEnBelmira(datos.get(), Here(), "undone twice");
+    EXPECT_EQ(listener->Sessions().size(), sesiones);
+
+    // The connection the undo brought back is the one a refused attempt returns to.
+    EXPECT_EQ(MessageOf([&] { datos->Reconecta(Here(), u"SARVENTO", u"otra", u"SARVENTO", true); }),
+              u"Datos de conexión incorrectos");
+    SigueEnBelmira(datos.get(), Here(), "refused after the undo");
+
+    // An undo that ignored the confirmation would go back to SARVENTO.
+    conectaSarvento();
+    conectaBelmira();
+    datos->ConfirmaConexion();
+    datos->DeshazConexion();
+    SigueEnBelmira(datos.get(), Here(), "confirmed");
+}
+
+// Observers hear that the session ended, not that a connect replaced it.
+TEST_F(DataMEsquemasTest, ObserversHearOfDisconnectsOutsideAConnect) {
+    Conecta(erp->Layout("BELMIRA"));
+    Avisos queda(datos.get());
+    Avisos seVa(datos.get());
+    // Both attempts disconnect the session on their way, the refused one before it goes back.
+    datos->Reconecta(Here(), u"BELMIRA", u"belmira", u"BELMIRA", true);
+    EXPECT_EQ(MessageOf([&] { datos->Reconecta(Here(), u"BELMIRA", u"otra", u"BELMIRA", true); }),
+              u"Datos de conexión incorrectos");
+    SigueEnBelmira(datos.get(), Here(), "refused");
+    EXPECT_EQ(queda.Cuenta(), 0);
+    EXPECT_EQ(seVa.Cuenta(), 0);
+
+    estado->Desconecta();
+    EXPECT_EQ(queda.Cuenta(), 1);
+    EXPECT_EQ(seVa.Cuenta(), 1);
+
+    // The one that leaves hears no more; the other keeps its place.
+    seVa.Deja();
+    datos->Reconecta(Here(), u"BELMIRA", u"belmira", u"BELMIRA", true);
+    estado->Conectado();
+    estado->Desconecta();
+    EXPECT_EQ(queda.Cuenta(), 2);
+    EXPECT_EQ(seVa.Cuenta(), 1);
 }
 
 TEST_F(DataMEsquemasTest, StartUpConnectFromTheSettingsFile) {
